The 2-D mask controls accept two kinds of bad input without complaint. Laying them out into a topic that already holds the mask "Layer" or "Channel" control, even in a nested group, declares a second parameter with the same id. A channel label that is empty, contains "|" or starts with "(-" goes straight into the popup, where the host no longer sees it as one readable item. Both should fail with a clear exception that names the culprit, and a refused topic should be left as it was. Otherwise the wrong mask channel or value can be used silently.

MasksManager has two inputs that it trusts completely: the label texts it turns into popup options, and the topic that a caller hands to layout. Both end up in host declarations, and in both cases a bad value produces something that looks valid until a user works with it.

I start with the topic. layout fetches the ids, sets the topic's name and then calls the framework::layer and framework::popup builders, which append to the topic's children. Nothing looks at what the topic already holds. If layout runs twice on the same empty topic, the first call leaves two children and the second leaves four: two with the id "Masks Management / Layer" and two with "Masks Management / Channel". The hash of that text is the disk id under which the host stores a value in saved projects, so each pair competes for one stored value.

The labels are the other half. optionOf copies its text into a PopupOption with no check, and the ALPHA option does not even go through optionOf, because it is assembled by hand from defaultOption_. The framework's host encoding writes each option's text followed by "|", and writes "(-|" for a group separator. A label is therefore safe only if it is not empty, has no "|" in it and does not look like the separator.

Suppose the red label becomes "Red|Pink". Today the constructor accepts it, and the layout still counts eight options, so ALPHA has raw index 4. The host, however, splits the text into Red, Pink, Green, Blue, Alpha and so on, which makes its fourth item Blue. The popup would show Blue by default while the plug-in probably reads position 4 back as ALPHA. The new code throws IllegalStateException from the constructor with the message: The label "Red|Pink" of the mask channel RED is not a single popup item.

The labels in use now are ordinary words such as "Red" and "Alpha", so they pass and the popup keeps its options. The check matters when somebody rewords or translates them, because those texts are maintained apart from this code and nothing there hints at the host's syntax. Escaping or stripping the offending characters is the alternative, but I know of no escape in the host's format, and a silently altered label hides the mistake. An assertion at compile time is possible for constants, but optionOf takes its text as an ordinary parameter, and checking there covers every option at the point where it is made.

For that to hold, ALPHA has to be built the same way as the other channels. This is safe because PopupOption::fromObject takes the id from the object's hash code, and an enum value hashes to its ordinal. ALPHA's ordinal is 3, which is exactly what defaultOption_ holds, so the option keeps its id, object and text. The comment beside it needs to explain that equality now, since the option no longer uses defaultOption_ directly.

For the topic I choose to throw rather than return quietly. Skipping a second call would be convenient, but a topic may hold only one of the two controls, or an unrelated element may use one of the ids, and a silent return would then leave the group incomplete. IllegalArgumentException fits, because it is described as an argument outside the domain of the function that received it. The label failure is IllegalStateException instead, since no caller supplies the labels.

Both ids must be checked before the topic's setup runs. Take a topic that already has only a "Channel" control: today it is renamed, gets a "Layer" and then gets a second "Channel". If I checked each id just before its builder, the topic would already have a new name and a "Layer" by the time the failure came. With both checks first, the exception names "Masks Management / Channel", and the topic keeps its name and its single child.

The search has to go below the direct children, because a nested topic's parameters belong to the same effect and clash just as much. A small recursive function compares the element's own paramId first and then descends if the element is an EcwContainer. Starting at the topic itself also catches a topic that was created with one of the two ids. An element has no link to its parent, so the search covers the topic that was passed in and what lies below it, which is the part layout can answer for.

Valid callers should notice nothing. The known caller passes the topic it receives straight to layout, and that topic is probably still empty at that point, so both checks pass and the name, the layer and the popup are set up as before. One consequence concerns get: if the constructor throws, the function-local static stays uninitialised, and the next call runs the constructor again. A bad label therefore fails on every call and never leaves a half-built manager behind, which deserves a remark next to get.

Tests should lay out into a fresh topic and expect two children, then call layout again and expect IllegalArgumentException with still two children and the same name. Another case should put an element with the channel id into a nested topic and expect the refusal before the name changes. For the options, a test should pin that ALPHA's id equals defaultOption() and that its raw index is 4. The label check has no outside entry point, so the existing labels building successfully is what can be asserted there.

@@ -5,21 +5,59 @@
 #include "uiStrings/UIStrings.h"
 #include "utils/Exceptions.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace components {
 
 namespace {
 
 namespace Texts = uiStrings::UIStrings::SolidWatch::Masks;
 
+// Whether `element` or anything below it has the parameter id `id`.
+bool declares(const framework::EcwElement& element, const params::ParamId& id)
+{
+    if (element.paramId == id) {
+        return true;
+    }
+    const auto* container = dynamic_cast<const framework::EcwContainer*>(&element);
+    return container && std::any_of(container->children.begin(), container->children.end(),
+                                    [&id](const auto& child) { return declares(*child, id); });
+}
+
+// The host stores a value under its parameter's id, so a second control of the same id would compete
+// with the first for one stored value.
+void requireUndeclared(const framework::EcwTopic& topic, const params::ParamId& id)
+{
+    if (declares(topic, id)) {
+        throw utils::IllegalArgumentException("The topic already declares the parameter \"" + id.id() + "\".");
+    }
+}
+
+// The host's items text ends each item with "|" and marks a group separator by "(-". A label with
+// either in that role would shift the raw indexes of the options after it; an empty one shows nothing.
+bool isSingleItem(std::string_view text)
+{
+    return !text.empty() && text.find('|') == std::string_view::npos && !text.starts_with("(-");
+}
+
+// Every channel's option is made here, so that no label escapes the check.
 framework::PopupOption optionOf(MasksManager::Channel channel, std::string_view text)
 {
+    if (!isSingleItem(text)) {
+        throw utils::IllegalStateException("The label \"" + std::string(text) + "\" of the mask channel " +
+                                           toString(channel) + " is not a single popup item.");
+    }
     return framework::PopupOption::fromObject(channel, std::string(text));
 }
 
 } // namespace
 
 // The default option id is ALPHA's ordinal cast to int32. The options are listed in display order,
-// from RED through SATURATION.
+// from RED through SATURATION. A label that the host would not take as one item fails with an
+// IllegalStateException.
 MasksManager::MasksManager() : defaultOption_{static_cast<std::int32_t>(Channel::ALPHA)}
 {
     framework::PopupGroup group;
@@ -27,9 +65,8 @@
         optionOf(Channel::RED, Texts::Channel::red),
         optionOf(Channel::GREEN, Texts::Channel::green),
         optionOf(Channel::BLUE, Texts::Channel::blue),
-        // Built on the kept default id, which is ALPHA's ordinal as well.
-        framework::PopupOption{defaultOption_, framework::PopupObject(Channel::ALPHA),
-                               std::string(Texts::Channel::alpha)},
+        // Its id is the hash code of the enum value, the ordinal, and so equals defaultOption_.
+        optionOf(Channel::ALPHA, Texts::Channel::alpha),
         optionOf(Channel::LUMINANCE, Texts::Channel::luminance),
         optionOf(Channel::HUE, Texts::Channel::hue),
         optionOf(Channel::LIGHTNESS, Texts::Channel::lightness),
@@ -39,16 +76,23 @@
 }
 
 // Built once on the first call by a function-local static and shared afterwards. layout copies
-// channelLayout_ into the popup props each time it runs.
+// channelLayout_ into the popup props each time it runs. If the constructor throws, the static stays
+// uninitialised and the next call runs the constructor again.
 const MasksManager& MasksManager::get()
 {
     static const MasksManager instance;
     return instance;
 }
 
+// A topic that already declares the layer or the channel parameter, at any depth, fails with an
+// IllegalArgumentException.
 void MasksManager::layout(framework::EcwTopic& topic) const
 {
     const auto& ids = params::SolidWatchParams::Masks::get();
+    // Both checks come before the first change, so a refused topic keeps its name and children.
+    requireUndeclared(topic, ids.layer);
+    requireUndeclared(topic, ids.channel);
+
     topic.setup([](framework::EcwTopicSetupProps& props) { props.name = std::string(Texts::group); });
     // The layer parameter starts with no layer (LayerDefault::NONE), so no mask source is set
     // until one is chosen.
